The text report goes wrong when the counters don't fit together. If stall plus sleep cycles exceed the CPU cycles, ExecInstructions shows a number near four billion, and CPI and IcacheHitRatio follow it. Sleep above the CPU cycles also inflates CpuAverageLoad. Stall or cache access totals past 32 bits wrap, and more misses than accesses give a negative hit ratio. We want full totals, zero for figures that would fall below zero, and a closing line in the report when stalls and sleep exceed the cycles. Reports for consistent counters must keep their exact text.

toString() derives six figures from the raw words, and it does the integer part in uint32_t. The executed instructions are the CPU cycles minus the sum of stall and sleep, and the active cycles are the CPU cycles minus sleep. Both subtractions assume that the CPU cycles are the larger side. The present comment says so itself: stall plus sleep must not exceed the CPU cycles, or the subtraction wraps. Nothing checks that condition, so the reader of the report gets the wrapped value without any hint.

The condition can fail in ordinary use, because accumulate() adds into 32-bit words and its comment admits that the addition wraps past 4294967295. The CPU cycles are normally larger than any single stall counter, so in a long running sum they probably wrap first. After that the sum holds a small cycle count beside large stall counts, which is exactly the input that the subtraction cannot take.

Take 1000 CPU cycles, 900 stalled cycles, 200 asleep and 10 instruction cache misses. Today exec is 1000 minus 1100 in unsigned arithmetic, which is 4294967196. CPI is then 800 divided by that number and prints as 1.8626e-07, and IcacheHitRatio prints as 1. The report claims an almost perfect cache and an impossible CPI. With the new arithmetic exec is 0, so CPI and IcacheHitRatio are 0 as well. The load stays 0.8, because 800 of the 1000 cycles really are outside sleep, and the report ends with a line stating that stall and sleep exceed the CPU cycles.

The sums have a quieter form of the same problem. If InternalStall and MemoryStall each hold 2147483648 and the other two stall words are 0, the 32-bit total is exactly 0. With 1000 cycles and 200 asleep, the report shows no stalls, 800 instructions and a CPI of 1, which looks healthy. Clamping the subtraction alone would not catch this, because the wrapped total passes any comparison. So the stall total has to be 64-bit before it is compared. It then prints as 4294967296, exec becomes 0 and the closing line appears.

The cached accesses need the same widening even when the counters are consistent. With 3000000000 loads, 2000000000 stores and 1000000000 misses, the 32-bit sum is 705032704, and the hit ratio comes out at about -0.418. In 64 bits the sum is 5000000000 and the ratio is 0.8, which is correct. In each sum it is enough to cast the first operand, since the remaining additions are then done in 64 bits too.

I put the guarded arithmetic into three small functions in the anonymous namespace. remaining() subtracts and stops at 0, ratio() returns 0 for a zero divisor, and hitRatio() returns 0 unless there are fewer misses than accesses. The zero-divisor test currently stands in four separate expressions, so this also gives the rule one home. hitRatio() needs its own bound because exec is only an estimate, and a small exec beside a larger miss count gives a negative ratio today. When misses equal accesses, the present formula already yields 0, so the strict comparison changes nothing there.

Clamping alone is not enough, because 0 already has a meaning in this report: it stands for a zero divisor. Someone who sees 0 instructions and a CPI of 0 could take the snapshot for an empty one. That is why I want the extra line after CpuAverageLoad when stall plus sleep is greater than the cycles. It goes through line() like the other entries, so its label is aligned with theirs. Equality is legitimate: a CPU that was stalled or asleep in every cycle executed nothing by this definition, so it gets exec 0 and no extra line.

I considered making accumulate() saturate at 4294967295 instead. That would change what word() returns for long sums, and it would not rescue the ratios: the cycles would stop at the limit while the stalls kept growing, so the figures would drift all the same. It would also do nothing for a snapshot that is inconsistent on its own. Wider words in the object would be the thorough cure for long sums, but they belong to the class declaration, which I want to leave alone. The wrapping addition therefore stays, and its comment now points to the consequence for the report.

For consistent counters the text must stay as it is, since a unit test compares the report of a sample block with a stored fixture. Where nothing wraps and misses do not exceed accesses, the 64-bit values equal the old 32-bit ones, and converting equal integers to float gives equal results, so the divisions match. The integers also print the same digits from either type. The sample block is probably consistent, but that still has to be checked against the fixture. The report of a fresh object keeps its zeros, because 0 does not exceed 0.

Tests should pin down the example with 1000, 900 and 200, including the closing line, and the equal case without that line. A case with sleep above the cycles should expect a load of 0: with 1200 asleep out of 1000 and no stalls, the present code prints 4.295e+06. Two more cases should cover the stall total of 4294967296 and the hit ratio of 0.8 from five billion accesses. A last one should expect 0 for more misses than accesses.

@@ -1,7 +1,8 @@
 /*
  * Holds one snapshot or running sum of the CPU's counters as 19 raw 32-bit words and turns it into
  * a text report. setValues() replaces the words, accumulate() adds another object's, and
- * toString() derives ratios from them without changing anything. Word 0 is copied but neither
+ * toString() derives ratios from them without changing anything. Where stall and sleep exceed the
+ * CPU cycles, the report ends with a line that says so. Word 0 is copied but neither
  * summed nor printed.
  */
 #include "psp/devtools/PspProfilerData.h"
@@ -35,6 +36,22 @@
     DcacheMissCount = 14,
 };
 
+// What is left of the total, or 0 where more was used than there is.
+uint64_t remaining(uint64_t total, uint64_t used) { return used < total ? total - used : 0; }
+
+// A zero divisor reports 0 instead of dividing.
+float ratio(uint64_t part, uint64_t whole)
+{
+    return whole != 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// The share of accesses that did not miss. With 500 instructions and 10 misses it is 0.98. Without
+// accesses it is 0, and so it is where the misses exceed them, since a share is never negative.
+float hitRatio(uint64_t misses, uint64_t accesses)
+{
+    return misses < accesses ? 1.0f - ratio(misses, accesses) : 0.0f;
+}
+
 // setw() lasts for one output only, so it is set for each label; the left alignment comes from the
 // caller's stream.
 template <typename T>
@@ -59,6 +76,7 @@
     std::memcpy(added, other.words, sizeof(added));  // the other may be this one
     for (int i = 1; i < kWords; ++i) {
         // Unsigned addition wraps past 4294967295, which limits how long a sum stays meaningful.
+        // Once the CPU cycles have wrapped, stall and sleep can exceed them; toString() reports that.
         words[i] += added[i];
     }
 }
@@ -70,26 +88,32 @@
     for (int i = 1; i < kWords; ++i) {
         line(out, kLabels[i - 1], words[i]);
     }
-    uint32_t stall = words[InternalStall] + words[MemoryStall] + words[FpuStall] + words[VfpuStall];
+    // Counters of 32 bits can add up to more than 32 bits hold, so the sums are 64-bit.
+    uint64_t cycles = words[CpuClockCycle];
+    uint64_t stall = static_cast<uint64_t>(words[InternalStall]) + words[MemoryStall] + words[FpuStall] +
+                     words[VfpuStall];
+    uint64_t unused = stall + words[SleepStall];
     // Cycles neither stalled nor asleep count as instructions. With 1000 CPU cycles, 300 stalled
-    // and 200 asleep, exec is 500, active is 800, CPI is 1.6 and load is 0.8. Stall plus sleep
-    // must not exceed the CPU cycles, or the subtraction wraps.
-    uint32_t exec = words[CpuClockCycle] - (stall + words[SleepStall]);
-    float active = static_cast<float>(words[CpuClockCycle] - words[SleepStall]);
-    uint32_t cached = words[CacheLoadCount] + words[CacheStoreCount];
-    float cpi = exec != 0 ? active / static_cast<float>(exec) : 0.0f;
-    // A zero divisor reports 0 instead of dividing. With 500 instructions and 10 misses the ratio
-    // is 0.98.
-    float icache = exec != 0 ? 1.0f - static_cast<float>(words[IcacheMissCount]) / static_cast<float>(exec) : 0.0f;
-    float dcache = cached != 0 ? 1.0f - static_cast<float>(words[DcacheMissCount]) / static_cast<float>(cached) : 0.0f;
+    // and 200 asleep, exec is 500, active is 800, CPI is 1.6 and load is 0.8. With 900 stalled
+    // instead, nothing is left for exec, so exec and CPI are 0 and the report says why.
+    uint64_t exec = remaining(cycles, unused);
+    uint64_t active = remaining(cycles, words[SleepStall]);
+    uint64_t cached = static_cast<uint64_t>(words[CacheLoadCount]) + words[CacheStoreCount];
+    float cpi = ratio(active, exec);
+    float icache = hitRatio(words[IcacheMissCount], exec);
+    float dcache = hitRatio(words[DcacheMissCount], cached);
     // No cycles counted: no load rather than a division by zero.
-    float load = words[CpuClockCycle] != 0 ? active / static_cast<float>(words[CpuClockCycle]) : 0.0f;
+    float load = ratio(active, cycles);
     line(out, "StallCycle", stall);
     line(out, "ExecInstructions", exec);
     line(out, "CPI", cpi);
     line(out, "IcacheHitRatio", icache);
     line(out, "DcacheHitRatio", dcache);
     line(out, "CpuAverageLoad", load);
+    // Tells a clamped 0 from the 0 of an empty snapshot.
+    if (unused > cycles) {
+        line(out, "Inconsistent", "stall and sleep exceed the CPU cycles");
+    }
     return out.str();
 }
 
